Each fault that main.cpp reports on stderr is written out by hand: the `extmgr: ` prefix, the newline and the exit code are repeated at every place where the agent start, the FILE check, the command-line parsing or a running command fails. A change to how faults are reported has to be repeated at all of them, and one missed place would make the program inconsistent. Please have the form of that line settled in one place for the whole file. This is a cleanup only: message texts, exit codes and the order in which exceptions are caught must stay exactly as they are.

The same two steps recur in `runAgent()`, `runChange()`, `parse()` and `reporting()`: a `std::fprintf` to stderr that starts with `extmgr: ` and ends with a newline, then a `return` of an exit code. I count ten such pairs: two in `runAgent()`, one in `runChange()`, three in `parse()` and four in `reporting()`. Seven of them use the identical format string `"extmgr: %s\n"`. The other three put their own wording into the format, which hides that they produce the same kind of line.

Nothing is wrong with the output today. The weakness is that the convention of one prefixed line plus one code exists only as repetition. Someone who adds a handler has to copy both statements, and forgetting the newline or the prefix still compiles. I want a small function in the anonymous namespace, next to the `kExitFault`, `kExitUsage` and `kExitState` constants, that prints the line and returns the code it was given. Each site then becomes a single `return`, and the code and the text stand side by side.

The alternative that the code itself suggests is to throw everywhere and let `reporting()` do the printing. I decide against it. `parse()` answers with an exit code wrapped in an optional, and `runAgent()` deliberately turns a `StateError` from `agent.start()` into `kExitState`, whereas `reporting()` has no handler for that type and would give `kExitFault`. Rerouting these would alter control flow for no gain. I also leave the `Error` and `std::exception` handlers in `reporting()` separate. `Error` derives from `std::runtime_error`, so they could be merged, but the list of handlers is a different question from how a line is written.

The function, `endWithFault()`, takes the code first and the message as `char const*`. Most callers already hold such a pointer from `what()` or `c_str()`, and a handler that may be dealing with an allocation failure should not have to build a `std::string` just to report it. The pointer from `e.message().c_str()` remains valid as well, because any temporary behind it lives until the end of the full expression that contains the call. The message is passed as an argument to `%s`, not as the format, so a percent sign in a file name or an exception text is printed literally, as it is now.

Two sites have to compose their text first. The `CLI::ParseError` handler appends ` (see --help)` to `e.what()`, and `runChange()` appends the escaped file name to its explanation. Both use a local `std::string` that outlives the call. These paths do gain an allocation, but they are usage faults that end the program, so the cost is irrelevant.

Take `extmgr -q -v list`. Today the check after parsing prints `extmgr: -q and -v exclude each other (see --help)` from a literal format and returns `kExitUsage`. With the new function the prefix and newline come from the shared format and the rest from the argument, so the bytes and the code are the same. For `extmgr install ./hello.rpm`, the slash leads into the refusal in `runChange()`, and the line reads `extmgr: FILE is a file name in the agent's extensions directory, not a path: ` followed by the escaped name, before and after. An empty FILE takes the same path, and the line ends right after the colon and space in both versions.

The return types need no attention. `parse()` and `runChange()` return `std::optional<int>`, and a plain `int` converts to it just as the constants do today. In `reporting()`, a `CommandError` still supplies its own code through `e.code()`, and the handlers keep their order, so no exception reaches a different one.

A test should pin the complete stderr line and the exit code for one case of each shape: an unknown command, `-q` together with `-v`, an option CLI11 rejects, and a FILE containing a slash. Comparing the whole line matters, because a doubled prefix or a lost newline is the mistake this kind of cleanup invites. Those expectations hold for the present code too, so the same tests can be run on both sides of the change.

@@ -37,6 +37,13 @@
 constexpr int kExitUsage = exitcode::usage;
 constexpr int kExitState = exitcode::state;
 
+// Writes a fault as the program's one line on stderr and returns the code it ends with, so that
+// every place that gives up does so in a single return statement.
+int endWithFault(int code, char const* what) {
+  std::fprintf(stderr, "extmgr: %s\n", what);
+  return code;
+}
+
 // A variable that is set but empty counts as unset, so HOME="" yields the fallback just as a
 // missing HOME does.
 std::string envOr(char const* name, std::string const& fallback) {
@@ -89,11 +96,9 @@
   } catch (StateError const& e) {
     // Only start() is inside this try. What makeDirs() or serve() throws further down passes on to
     // reporting().
-    std::fprintf(stderr, "extmgr: %s\n", e.what());
-    return kExitState;
+    return endWithFault(kExitState, e.what());
   } catch (Error const& e) {
-    std::fprintf(stderr, "extmgr: %s\n", e.what());
-    return kExitFault;
+    return endWithFault(kExitFault, e.what());
   }
   // The socket's directory is made only after start() has succeeded, so an agent turned away by
   // the state lock leaves none behind. "/run/extmgr/extmgr.sock" gives "/run/extmgr"; a bare name
@@ -435,11 +440,10 @@
   // Refused before anything is sent to the agent: "hello.rpm" passes, while "./hello.rpm" and an
   // empty name end with the usage code. The name is escaped because it may hold unprintable bytes.
   if (file_.empty() || file_.find('/') != std::string::npos) {
-    std::fprintf(stderr,
-                 "extmgr: FILE is a file name in the agent's extensions "
-                 "directory, not a path: %s\n",
-                 escapeBytes(file_).c_str());
-    return kExitUsage;
+    std::string why =
+        "FILE is a file name in the agent's extensions directory, not a path: ";
+    why += escapeBytes(file_).c_str();
+    return endWithFault(kExitUsage, why.c_str());
   }
   if (*uninstall_) return runUninstall(client_, file_);
   return runInstall(
@@ -478,10 +482,8 @@
 // (help, the version, a usage fault).
 std::optional<int> parse(CLI::App& app, Verbosity const& v, int argc,
                          char** argv) {
-  if (auto fault = commandFault(app, argc, argv)) {
-    std::fprintf(stderr, "extmgr: %s\n", fault->c_str());
-    return kExitUsage;
-  }
+  if (auto fault = commandFault(app, argc, argv))
+    return endWithFault(kExitUsage, fault->c_str());
   // CLI11 reports help and version requests by throwing. Those types derive from ParseError, so
   // they are caught first; otherwise --help would end as a usage fault. app.exit() prints the text
   // and returns the code.
@@ -494,14 +496,13 @@
   } catch (CLI::CallForAllHelp const& e) {
     return app.exit(e);
   } catch (CLI::ParseError const& e) {
-    std::fprintf(stderr, "extmgr: %s (see --help)\n", e.what());
-    return kExitUsage;
+    std::string const why = std::string(e.what()) + " (see --help)";
+    return endWithFault(kExitUsage, why.c_str());
   }
   // Has to follow app.parse(), which fills v through the references main() registered.
-  if (v.quiet && v.verbose) {
-    std::fprintf(stderr, "extmgr: -q and -v exclude each other (see --help)\n");
-    return kExitUsage;
-  }
+  if (v.quiet && v.verbose)
+    return endWithFault(kExitUsage,
+                        "-q and -v exclude each other (see --help)");
   return std::nullopt;
 }
 
@@ -514,17 +515,13 @@
   try {
     return run();
   } catch (CommandError const& e) {
-    std::fprintf(stderr, "extmgr: %s\n", e.what());
-    return e.code();
+    return endWithFault(e.code(), e.what());
   } catch (Error const& e) {
-    std::fprintf(stderr, "extmgr: %s\n", e.what());
-    return kExitFault;
+    return endWithFault(kExitFault, e.what());
   } catch (Kiv::Exception const& e) {
-    std::fprintf(stderr, "extmgr: %s\n", e.message().c_str());
-    return kExitFault;
+    return endWithFault(kExitFault, e.message().c_str());
   } catch (std::exception const& e) {
-    std::fprintf(stderr, "extmgr: %s\n", e.what());
-    return kExitFault;
+    return endWithFault(kExitFault, e.what());
   }
 }
 
